The overlay drawing tests say little about how far a picture reaches from left to right. The shade quad is only drawn over a rectangle as wide as the screen, so a shade that ignored the left and right of its rectangle would pass the culling test. The form without a rectangle is not drawn directly there either. The cursor test states in a comment where the cursor lies, but its count is the same at any position. Please pin down the shade's extent on all four sides, the shade without a rectangle, and the cursor's exact box.

The culling test draws the shade over `lower`, which is `{0, 400, 800, 600}`, and counts black pixels in rows 402 to 597. That proves the quad appears under each culling mode, which is its purpose. It does not prove that `DrawShadeQuad` respects the horizontal edges it is given, because those edges coincide with the edges of the 800 pixel wide frame. The interface header promises a quad over the whole screen when there is no rectangle, or over a screen rectangle, so both forms deserve a check of their own.

A concrete case shows the gap. Suppose the quad always ran from column 0 to 800 and took only top and bottom from the rectangle. With `lower`, the count is still 800 * 196 = 156800 and rows 0 to 398 stay untouched, so the present checks pass. With a rectangle of `{150, 100, 450, 350}`, the same fault puts the leftmost changed pixel at 0 instead of about 150 and the rightmost at 799 instead of about 449, and the new checks on `shaded.left` and `shaded.right` fail.

The cursor check has a similar weakness. Its comment says the picture runs from 500 to 511 across and 400 to 411 down, yet the assertion next to it only compares the count with 144. A 12 x 12 picture drawn twenty pixels to the left also counts 144. Single-pixel probes elsewhere in that test probably catch such a shift, but they sample points, whereas the `Box` already carries all four edges. Comparing them with 500, 511, 400 and 411 turns the comment into a check without another frame.

To count the inside of a narrower shade, the pixel search has to be limited in columns as well as rows. Today `Changed` takes `top` and `bottom` and always runs x from 0 to `image.width`. I let it take a `RECT` too, and the row form passes a rectangle with left 0 and right `image.width`. Existing calls therefore search exactly the pixels they search now, including the optional `only` colour. Treating right and bottom as just outside matches both the present loop bounds and the convention stated for `RECT` in the Windows types header. I prefer this to two more trailing integers after `only`, because callers without a colour would have to pass a dummy 0 first.

The new test also needs to draw the shade alone, as the culling test does, with a clear, a scene and a read back. I move that sequence into the fixture as `DrawShade`, with the culling mode as a parameter that defaults to `D3DCULL_NONE`. The order matters: the culling state must still be set directly before `DrawShadeQuad`, with no drawing between them, or the culling test would lose its point. The helper keeps that order and the comment explaining it. The culling test keeps its three modes and its assertions.

Drawing through `Draw` instead, with a fade or a choice box set up, would mix the quad with other overlay work. A failure would then not say whether the rectangle or something else was wrong. Calling `DrawShadeQuad` directly keeps the subject small, and an alpha of 255 makes every shaded pixel plain black, so no blending arithmetic enters the expectations.

The edges need some tolerance. The culling test already leaves out rows next to the quad's edges because their coverage may depend on rounding, and I follow that. The outer box is compared within 2 pixels, while the interior `{152, 102, 448, 348}` must be completely black, which is 296 * 246 = 72816 pixels. Together these catch a shade that is too wide, too narrow, shifted or full of holes. The rectangle is off centre in both directions, so a mirrored one would land elsewhere.

For the null rectangle no tolerance is needed at the borders, since the whole frame must be covered: the count of black pixels has to equal 800 * 600. That should hold today, because the header describes this form as covering the whole screen. All of this only adds to what the tests demand, and nothing outside the test fixture has to change.

@@ -68,11 +68,27 @@
     if (device.device) CloseTestDevice(&device);
   }
   d3d8test::Image Draw() { return DrawInterfaceFrame(device.device, kBackground); }
+  // The solid shade alone over the background, under the culling a scene left; a null rect shades
+  // the whole screen.
+  d3d8test::Image DrawShade(const RECT* rect, DWORD cull = D3DCULL_NONE) {
+    IDirect3DDevice8* d = device.device;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    d->BeginScene();
+    // Set directly before the quad, with nothing drawn in between that could change it back.
+    d->SetRenderState(D3DRS_CULLMODE, cull);
+    TheInterface->DrawShadeQuad(255, rect);
+    d->EndScene();
+    return d3d8test::ReadBackBuffer(d);
+  }
   // Pixels that differ from the background in a band of rows.
   static Box Changed(const d3d8test::Image& image, int top, int bottom, std::uint32_t only = 0) {
+    return Changed(image, RECT{0, top, image.width, bottom}, only);
+  }
+  // The same within a rectangle, whose right and bottom lie just outside.
+  static Box Changed(const d3d8test::Image& image, const RECT& area, std::uint32_t only = 0) {
     Box b;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         const std::uint32_t p = image.At(x, y) | 0xFF000000;
         if (p == kBackground || (only && p != only)) continue;
         b.left = std::min(b.left, x);
@@ -102,6 +118,10 @@
   // The whole picture and nothing else: 12 x 12 = 144 pixels, from 500 to 511 across and 400 to
   // 411 down.
   EXPECT_EQ(cursor.count, 144);
+  EXPECT_EQ(cursor.left, 500);
+  EXPECT_EQ(cursor.right, 511);
+  EXPECT_EQ(cursor.top, 400);
+  EXPECT_EQ(cursor.bottom, 411);
 
   MouseX = 20.6f;
   MouseY = 30;
@@ -243,16 +263,9 @@
 // A scene's screen-space particles leave clockwise culling behind; the shade of a choice box,
 // drawn before anything else of the overlay, is drawn all the same.
 TEST_F(OverlayDraw, TheShadeIsDrawnWhateverCullingTheSceneLeft) {
-  IDirect3DDevice8* d = device.device;
+  const RECT lower = {0, 400, 800, 600};
   for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE}) {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    d->BeginScene();
-    // Set directly before the quad, with nothing drawn in between that could change it back.
-    d->SetRenderState(D3DRS_CULLMODE, cull);
-    const RECT lower = {0, 400, 800, 600};
-    TheInterface->DrawShadeQuad(255, &lower);
-    d->EndScene();
-    const d3d8test::Image image = d3d8test::ReadBackBuffer(d);
+    const d3d8test::Image image = DrawShade(&lower, cull);
     // Rows 402 to 597, 196 in all. The rows next to the quad's edges are left out, as their
     // coverage may depend on rounding.
     EXPECT_EQ(Changed(image, 402, 598, 0xFF000000).count, 800 * 196) << "culling " << cull;
@@ -260,4 +273,20 @@
   }
 }
 
+TEST_F(OverlayDraw, TheShadeKeepsToItsRectangleOrCoversTheScreen) {
+  // Off centre both ways, so a mirrored rectangle would show.
+  const RECT area = {150, 100, 450, 350};
+  const d3d8test::Image image = DrawShade(&area);
+  // The edges may be off by rounding; two pixels further in, everything is black.
+  const Box shaded = Changed(image, 0, 600);
+  EXPECT_NEAR(shaded.left, 150, 2);
+  EXPECT_NEAR(shaded.right, 449, 2);
+  EXPECT_NEAR(shaded.top, 100, 2);
+  EXPECT_NEAR(shaded.bottom, 349, 2);
+  const RECT inside = {152, 102, 448, 348};
+  EXPECT_EQ(Changed(image, inside, 0xFF000000).count, 296 * 246);
+
+  EXPECT_EQ(Changed(DrawShade(nullptr), 0, 600, 0xFF000000).count, 800 * 600);
+}
+
 }  // namespace
